Lines for the system log are meant to stay one line and read in the order they were written, but today only the C0, DEL and C1 control characters are escaped. A volume name holding U+2028 or U+2029 can still be displayed as two lines. One holding a direction embedding, override or isolate (U+202A to U+202E, U+2066 to U+2069) can make the rest of the line display in the wrong order. Please show these characters escaped too, as `\x` bytes like the C1 controls. Ordinary text, including names written right to left, must stay readable as it is.

The header promises that whatever a device, a volume's name or a caller puts into a line, the result stays one line. The present check keeps that promise for a narrow set of characters only. isControl looks at the raw bytes: a one-byte character counts when it is below 0x20 or equal to 0x7F, and a longer one counts only when its first byte is 0xC2 and its second is below 0xA0. Any character of three or four bytes therefore falls through to the else branch of escapedForLog and is copied unchanged.

Some three-byte characters affect how a line is displayed. U+2028 and U+2029 are the line and paragraph separators, and a viewer that follows Unicode may break the line at either. U+202A to U+202E and U+2066 to U+2069 open or close a stretch with its own direction. If a name contains an opening one without its closing partner, the effect runs on to the end of the paragraph, so text that follows the name in the same log line can be displayed in the wrong order.

Two inputs show the difference. For "a", U+2028, "b", the separator is the bytes E2 80 A8. isControl sees a first byte of 0xE2, returns false, and the separator goes into the result raw. With the new check the result is `a\xe2\x80\xa8b`. For the C1 character U+009B, bytes C2 9B, the present check returns true and both bytes are escaped as `\xc2\x9b`. The new check has to give exactly the same result there.

I could add more byte comparisons to isControl, but the new characters are contiguous as code points and awkward as bytes: two different second bytes, each with its own span of third bytes. It is clearer to compute the code point and compare it with a small table of ranges. The old rules fit the same table: 0x00 to 0x1F for C0, and 0x7F to 0x9F for DEL together with C1. The separators, embeddings and overrides form one run from 0x2028 to 0x202E, and the isolates form another from 0x2066 to 0x2069.

Computing the code point is only sound for a well-formed character. The loop already has the right order for this, because a length of 0 marks a byte that starts no such character, and the `||` stops before the second operand. Once the length is known to be 1 to 4, the first byte of a character of 2, 3 or 4 bytes carries 5, 4 or 3 value bits, which is 0x7F shifted right by the length. A single byte needs its own return, since that shift would drop a bit from it. For E2 80 AE this gives 2, then 0x80, then 0x202E.

I keep the `\x` form for the new characters rather than introducing `\u202e`. The C1 characters are already shown byte by byte through appendEscaped, and the header documents that style with `\x1b`. A second notation would be shorter to read, but it would give log readers two conventions for the same kind of thing.

The direction marks U+200E, U+200F and U+061C stay out of the table on purpose. Each acts like one invisible letter on its neighbours and opens no stretch that needs closing, and names in Arabic or Hebrew can legitimately contain them. The letters themselves are outside the ranges as well, so such names remain readable.

LinuxSystemLog.cpp passes its line through escapedForLog, so the log gets the new behaviour with no change to the signature. Tests should pin down both ends of each new range, and their neighbours U+2027, U+202F, U+2065 and U+206A, which must come through unchanged. U+009F and U+00A0 deserve a case each, because the C1 boundary is now expressed differently. A truncated E2 80 at the end of the text should still be shown as two escaped bytes, which confirms that the code point is not computed for malformed input.

@@ -1,6 +1,8 @@
 #include "platform/linux/LogLine.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace korvane {
 
@@ -28,11 +30,38 @@
     return 0;
 }
 
-// C0, DEL, and C1 in its two-byte form: some terminals obey U+009B as they obey ESC [.
-bool isControl(std::string_view character) {
+// The code point of exactly one well-formed UTF-8 character.
+char32_t codePoint(std::string_view character) {
     const auto first = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1) return first < 0x20 || first == 0x7F;
-    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    if (character.size() == 1) return first;
+    // The first byte of 2, 3 or 4 holds the top 5, 4 or 3 bits of the value.
+    char32_t value = first & (0x7FU >> character.size());
+    for (const char byte : character.substr(1)) {
+        value = (value << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    return value;
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What could break the line, move the cursor or reorder the text that follows. The marks U+200E,
+// U+200F and U+061C are left out: they open no stretch of text, and right-to-left names use them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL and C1: some terminals obey U+009B as they obey ESC [
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+};
+
+bool needsEscape(char32_t point) {
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [point](const CodePointRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
 }
 
 void appendEscaped(std::string& line, char byte) {
@@ -59,7 +88,7 @@
     while (!text.empty()) {
         const std::size_t length = characterLength(text);
         const std::string_view character = text.substr(0, length == 0 ? 1 : length);
-        if (length == 0 || isControl(character)) {
+        if (length == 0 || needsEscape(codePoint(character))) {
             for (const char byte : character) appendEscaped(line, byte);
         } else {
             line += character;
